PlatformDetect::fromBrand takes letters inside longer words for chip names. A brand that calls an M1 a "Processor" is read as m1Pro. Under the Linux rules, a brand from the same maker that says "ARM64" is read as an m6, and one that says "M10" is read as an m1. A wrong chip probably selects the wrong sensor keys.

The words ultra, max and pro should count only as words of their own, under both rule sets. Under the Linux rules the same should hold for the generation names, so a brand naming no known chip gives no chip. Under the Mac rules, generation names should be recognised as they are today, and glued spellings such as "M1Pro" should keep working.

fromBrand lowercases the brand text and hands it to appleChip, which asks brand.contains for m1, then m2, and so on up to m6. The generation that matches goes to family, which asks brand.contains for ultra, max and pro. These are plain substring tests, so a match says only that the letters occur somewhere in the text. It does not say that the brand uses them as a name.

The tier words are the clearest failure, because "processor" begins with "pro". Take a brand that lowercases to the maker's name followed by "m1 processor". appleChip finds m1, family finds neither ultra nor max, and brand.contains(u"pro") is true because of "processor", so the result is m1Pro where m1 is right. In the same way "maximum" counts as max. The a18 test has the same fault, since "a18 processor" contains "a18 pro" and comes back as a18Pro.

The generation names fail in a similar way. "arm64" contains "m6", so the maker's name followed by "arm64" passes the maker check under linuxProfile and is read as Platform::m6, although it names no generation at all. "m10" contains "m1" and is read as Platform::m1. The header says that elsewhere than on the maker's own systems only Intel brands and brands naming the maker's chips name a chip and any other brand gives none, so both should give nothing. PlatformDetect::current uses linuxProfile and caches its answer, so a wrong reading would last for the whole run.

What I need is a test for a name that stands by itself. A strict whole-word rule with spaces or punctuation on both sides is too narrow, because "M1Pro" is read correctly today and would stop being recognised. I therefore let a change between letters and digits end a name as well. An occurrence is rejected only if the character before it is of the same kind as its first character, or the character after it is of the same kind as its last one, where the kinds are letter and digit. In "m1pro", m1 is followed by a letter and pro is preceded by a digit, so both still count.

A regular expression with \b would not give this, because \b sees no boundary between a digit and a letter, and it would need extra lookarounds to do so. A small function over QStringView, containsName, states the rule directly. It has to go on past a rejected occurrence, because a brand such as "processor m1 pro" contains "pro" twice and only the second one is a tier. Stopping at the first hit would turn a correct m1Pro into m1.

The Mac rules need care. The existing test of fromBrand under macProfile has a separate expectation for a server brand that contains "Max M128-30", while the header says that brands naming no known chip count as an m4 there. Under the present code that brand gives m1Max, because "m128" contains "m1" and "max" is present. If the generation names became strict under macProfile too, the brand would fall through to value_or(Platform::m4) and the result would change. The fallback there is a guess in any case, and current does not use those rules, so I keep the loose generation test for macProfile and pass the rules into appleChip to make the distinction.

The tier words can be strict under both rule sets. In the "Max M128-30" brand, max has a space on each side, so it still counts and the result stays m1Max. "a18 pro" ends in a tier word, so I treat it like the tiers and not like a generation. "a18 processor" after the maker's name then gives nothing under linuxProfile and m4 under macProfile, which is what each rule set promises for a brand with no known chip.

With the new test, the maker's name plus "m1 processor" gives m1 under either rule set: the only "pro" is followed by the letter c, so family reaches its plain return. The maker's name plus "arm64" gives std::nullopt under linuxProfile, because m6 is preceded by the letter r and followed by the digit 4. "m10" gives std::nullopt because 0 continues the digit 1. The order of the tests does not change, so a brand with both max and pro as separate words is still max, and "m4 ultra" is still a plain m4.

I leave the checks for the makers' names as substring tests. They decide whose chip it is, and a maker's name can be run together with another word in a brand text, so tightening them could lose brands that are read correctly now. Callers already receive an optional and have to deal with an empty one, so the extra empty results need no new handling from them. Two comments do need to follow the code: the file's opening comment speaks of substring tests, and the one above the maker check gives "M128" as a chip name, which no longer matches under the Linux rules.

Tests should pin "m1 processor" as m1 under both rule sets, and "arm64" and "m10" after the maker's name as empty under linuxProfile. I would add "M1Pro" as m1Pro to protect the glued spelling, and a brand with "processor" ahead of "M1 Pro" to protect the search past a rejected occurrence. The "Max M128-30" brand should keep its current expectation under macProfile, since it is the case that separates the two ways of reading a generation.

@@ -1,5 +1,5 @@
 /*
- * Turns a CPU brand text into a Platform by lowercase substring tests. PlatformDetector caches one
+ * Turns a CPU brand text into a Platform by looking for lowercase names. PlatformDetector caches one
  * detection behind a mutex. fromBrand keeps no state, while PlatformDetect::current owns one
  * static detector that reads the brand from the registered host probe, and only on its first call.
  */
@@ -8,41 +8,71 @@
 #include "platform/host/HostProbe.h"
 #include "platform/core/ServiceRegistry.h"
 
+#include <QStringView>
+
 namespace velk::sensors {
 
 namespace {
+
+// Whether two neighbouring characters belong to one run of letters or one run of digits.
+bool sameRun(QChar a, QChar b)
+{
+    return (a.isLetter() && b.isLetter()) || (a.isDigit() && b.isDigit());
+}
+
+// Whether the brand holds `name` by itself, not as a part of a longer word or number. A change
+// between letters and digits ends a name too, so "m1pro" holds both "m1" and "pro".
+bool containsName(const QString& brand, QStringView name)
+{
+    // A rejected hit does not end the search: "processor m1 pro" names "pro" only the second time.
+    for (auto at = brand.indexOf(name); at >= 0; at = brand.indexOf(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsInside = at > 0 && sameRun(brand.at(at - 1), name.front());
+        const bool endsInside = end < brand.size() && sameRun(name.back(), brand.at(end));
+        if (!startsInside && !endsInside)
+            return true;
+    }
+    return false;
+}
 
 // A family's chip by the words in the brand, tested ultra, max, pro.
 Platform family(const QString& brand, Platform plain, Platform pro, Platform max, std::optional<Platform> ultra)
 {
     // The first match wins, so a brand holding both "max" and "pro" counts as max. Families passed
     // no ultra skip that test, so "m4 ultra" reads as a plain m4.
-    if (ultra && brand.contains(u"ultra"))
+    if (ultra && containsName(brand, u"ultra"))
         return *ultra;
-    if (brand.contains(u"max"))
+    if (containsName(brand, u"max"))
         return max;
-    if (brand.contains(u"pro"))
+    if (containsName(brand, u"pro"))
         return pro;
     return plain;
 }
 
-std::optional<Platform> appleChip(const QString& brand)
+std::optional<Platform> appleChip(const QString& brand, PlatformDetect::Rules rules)
 {
     using P = Platform;
+    // Under Mac rules a generation counts wherever its characters occur, even within "m128".
+    // Elsewhere it must stand by itself, so neither "arm64" nor "m10" names one.
+    const auto hasGeneration = [&](QStringView generation) {
+        if (rules == PlatformDetect::Rules::macProfile)
+            return brand.contains(generation);
+        return containsName(brand, generation);
+    };
     // The first generation named in the brand wins, tested from m1 up to m6, then the A18 Pro.
-    if (brand.contains(u"m1"))
+    if (hasGeneration(u"m1"))
         return family(brand, P::m1, P::m1Pro, P::m1Max, P::m1Ultra);
-    if (brand.contains(u"m2"))
+    if (hasGeneration(u"m2"))
         return family(brand, P::m2, P::m2Pro, P::m2Max, P::m2Ultra);
-    if (brand.contains(u"m3"))
+    if (hasGeneration(u"m3"))
         return family(brand, P::m3, P::m3Pro, P::m3Max, P::m3Ultra);
-    if (brand.contains(u"m4"))
+    if (hasGeneration(u"m4"))
         return family(brand, P::m4, P::m4Pro, P::m4Max, std::nullopt);
-    if (brand.contains(u"m5"))
+    if (hasGeneration(u"m5"))
         return family(brand, P::m5, P::m5Pro, P::m5Max, P::m5Ultra);
-    if (brand.contains(u"m6"))
+    if (hasGeneration(u"m6"))
         return family(brand, P::m6, P::m6Pro, P::m6Max, std::nullopt);
-    if (brand.contains(u"a18 pro"))
+    if (containsName(brand, u"a18 pro"))
         return P::a18Pro;
     return std::nullopt;
 }
@@ -58,12 +88,12 @@
     // Under Mac rules the maker's name is not required, and a brand naming no known chip falls
     // back to m4. An Intel brand is still caught first.
     if (rules == Rules::macProfile)
-        return appleChip(brand).value_or(Platform::m4);
-    // Chip names such as "M128" turn up in other makers' brands too, so the
+        return appleChip(brand, rules).value_or(Platform::m4);
+    // A name such as "M1" can turn up in other makers' brands too, so the
     // maker's name must be there as well.
     if (!brand.contains(u"apple"))
         return std::nullopt;
-    return appleChip(brand);
+    return appleChip(brand, rules);
 }
 
 std::optional<Platform> PlatformDetect::current()
